Clicks on tiles do more drawing work than they need to when a cover or a dialog is configured. Each click that changes the picture repaints the whole cover, and the whole dialog while it is up, even if the changed cells are nowhere near them. A removed pair also redraws one of its tiles twice. Make the drawing cost of a click depend on the cells it changed, with identical pixels, so that the simulator keeps up with bursts of posted clicks.

The click handler already means to be cheap: its comment says that only the changed boxes are drawn again, because a whole picture per click would make the simulator fall behind a burst of posted clicks. Two things work against that. After the loop it calls `PaintCovers()`, which fills the full rectangle of `options_.cover`, and the full dialog rectangle while `clock_.DialogShown()` is true. The list of cells also holds the first tile of a removed pair twice, once as `selectedBefore` and once as `outcome.removed->first`, which `BoardGame` documents as the tile selected before. That list is a `std::vector`, so it allocates on each click that changes the picture as well.

Take a cover at left 300, top 250, 200 wide and 150 high, and a click that removes the pair in cells 1 and 19, at the two ends of the top row. At present the list is 1, 0, 1, 19, assuming that the selection is cleared by the removal, as it probably is. Three boxes are therefore drawn for two changed cells, and then 30,000 cover pixels are filled although neither box touches the cover. With the new lines the list is 1, 0, 19, two boxes are drawn and no cover pixel is written. If the changed cell is column 10, row 3, its box spans x 293 to 324 and y 255 to 290. Only the 24 by 35 overlap, 840 pixels, is filled again.

Redrawing a cell can damage a cover only inside that cell's box, so restoring the intersection of the box and each rectangle is enough. I considered keeping the full repaint and skipping it when no box touches a cover. That still pays the full price for any cell at the cover's edge, and it needs the same overlap test anyway. The loop already computes `box` for `InvalidateRect`, so clipping against it fits there naturally. `PaintCovers()` itself stays as it is, because callers that replace large parts of the picture still need the full rectangles.

The intersection must be skipped when it is empty, so that no zero or negative size reaches `PaintCover`. Boxes that only share an edge with a cover count as empty, since right and bottom are exclusive. I compute the right and bottom edges in 64 bits so that a very large rectangle cannot overflow the sum. A rectangle that starts outside the window is harmless, because the box limits the result. Cover and dialog may overlap each other; both are painted in the same default colour, so their order does not matter. Keeping `game_.Selected()` in the list means that a moved selection still redraws both its old and its new cell.

A test should compare a window snapshot after clicks with a cover configured: one click far from it, one on a cell that its edge crosses, and one on a cell wholly under it. The same cases are worth repeating while a dialog is up. In each case the pixels should equal a fresh render of the board with the covers painted on top.

@@ -259,11 +259,9 @@
     if (!outcome.changed) return 0;
     // Only the boxes that changed are drawn again: a whole picture per click
     // would make the simulator fall behind a burst of posted clicks.
-    std::vector<int32_t> cells = {selectedBefore, game_.Selected()};
-    if (outcome.removed) {
-      cells.push_back(CellIndex(outcome.removed->first.x, outcome.removed->first.y));
-      cells.push_back(CellIndex(outcome.removed->second.x, outcome.removed->second.y));
-    }
+    // The first tile of a removed pair is the one that was selected before.
+    const int32_t cells[] = {selectedBefore, game_.Selected(),
+                             outcome.removed ? CellIndex(outcome.removed->second.x, outcome.removed->second.y) : 0};
     for (int32_t cell : cells) {
       if (cell == 0) continue;
       RedrawCell(picture_, game_.Layout(), cell, game_.Selected());
@@ -271,10 +269,10 @@
       const BoardPoint at = CellPoint(cell);
       const PixelPoint origin = CellSampleOrigin(at.x, at.y);
       RECT box{origin.x, origin.y, origin.x + kCellBoxWidth, origin.y + kCellBoxHeight};
+      // A box may reach under the cover or the dialog: they stay on top.
+      PaintCoversInside(box);
       InvalidateRect(hwnd, &box, FALSE);
     }
-    // A box next to the cover or the dialog reaches under it: they stay on top.
-    PaintCovers();
     return 0;
   }
 
@@ -449,6 +447,22 @@
     if (clock_.DialogShown()) PaintCover(picture_, options_.dialog->rect);
   }
 
+  // The same after one box was drawn again: only the parts inside that box,
+  // so that a click costs no more under a large cover than without one.
+  void PaintCoversInside(const RECT& box) {
+    if (options_.cover) PaintCoverInside(*options_.cover, box);
+    if (clock_.DialogShown()) PaintCoverInside(options_.dialog->rect, box);
+  }
+
+  void PaintCoverInside(const PixelRect& rect, const RECT& box) {
+    const int32_t left = std::max<int32_t>(rect.left, box.left);
+    const int32_t top = std::max<int32_t>(rect.top, box.top);
+    const int64_t right = std::min<int64_t>(int64_t{rect.left} + rect.width, box.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.top} + rect.height, box.bottom);
+    if (left >= right || top >= bottom) return;
+    PaintCover(picture_, {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)});
+  }
+
   // A press within the minimum gap after the last one taken is ignored.
   bool TooSoon(int64_t now) {
     if (options_.minClickGapMs <= 0) return false;
